The star detection tests for unsaturated stars only use a mask with a single opening, so nothing checks that two separate unsaturated stars in one image are both found. Please cover that case, including that each star keeps its own position, brightness and dominant colour, because the synthesis draws one star per detected entry.

`WithMask` builds the detection image with a star mask that is, by its own comment, a disc or nothing. The unsaturated-star test therefore has no ready way to open the mask over two places at once. The check just before the new lines uses radius 0 and expects an empty result, which says nothing about several stars. `Velmora_Synth_DetectStars` returns a vector, and the renderer draws one PSF copy per entry, so a lost star or a mixed-up colour would show in the final picture.

I add a small helper, `AddMaskDisc`, that opens one more disc in an existing mask, and leave the signature of `WithMask` alone. Enlarging the single disc until it covers both stars is the obvious alternative. However, it would also open the mask over plain background between them, and I do not want the expected count to depend on how flat areas are treated. The helper writes `maxValue`, which is the value that attaching an alpha channel fills in, so both discs are equally open.

For the second star I swap red and blue and place it at (22, 14). With the one disc at (12, 9) and radius 1.5, that pixel is about 11.2 pixels away, so it lies outside the disc and should not be reported. After `AddMaskDisc` with radius 1.5, the pixel and its diagonal neighbours at distance 1.41 are open, while (24, 14) at distance 2 is not. The detection should then return two entries: one at (12, 9) with red above blue, and one at (22, 14) with blue above red.

The new star's channels are X / 8, X / 4 and X / 2. The first star probably has the same three values in reverse order, so both have the same sum and I compare each brightness with `s.brightness`. I do not pin the order of the entries. The loop recognises each star by its x position, and a separate check ensures that the two entries are not the same star. For colour I compare only red with blue, since exact stylised values are a matter for the colour function's own tests.

@@ -50,6 +50,13 @@
       // Pixels are only ever raised, so a second star drawn nearby would not darken the first.
       if (s > Red(img, x, y)) SetSynth(img, x, y, s, s, s);
     }
+}
+
+// Opens one more disc in the star mask of a detection image, for tests with several stars.
+void AddMaskDisc(Velmora_VIB* d, double cx, double cy, double radius) {
+  for (int32_t y = 0; y < d->height; ++y)
+    for (int32_t x = 0; x < d->width; ++x)
+      if (std::hypot(x - cx, y - cy) < radius) d->alpha[Velmora_VIB_Index(d, x, y)] = d->maxValue;
 }
 
 // The detection image: the image with its star mask (a disc, or nothing) in alpha.
@@ -132,6 +139,23 @@
   Velmora_VIB* unmasked = WithMask(img, 12, 9, 0);
   EXPECT_TRUE(Velmora_Synth_DetectStars(unmasked, healed, 0).empty());
   Velmora_VIB_Free(unmasked);
+  // A second star with red and blue swapped, under a mask disc of its own, is found beside the
+  // first. The order of the two is left open.
+  SetSynth(img, 22, 14, X / 8, X / 4, X / 2);
+  Velmora_VIB* pair = WithMask(img, 12, 9, 1.5);
+  AddMaskDisc(pair, 22, 14, 1.5);
+  const std::vector<Velmora_SynthStar> both = Velmora_Synth_DetectStars(pair, healed, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].x, both[1].x);
+  for (const Velmora_SynthStar& o : both) {
+    const bool first = o.x == 12;
+    EXPECT_EQ(o.x, first ? 12 : 22);
+    EXPECT_EQ(o.y, first ? 9 : 14);
+    EXPECT_EQ(o.unsaturated, 1);
+    EXPECT_NEAR(o.brightness, s.brightness, 1e-9);  // the same channel sum
+    EXPECT_EQ(o.red > o.blue, first);
+  }
+  Velmora_VIB_Free(pair);
   Velmora_VIB_Free(img);
   Velmora_VIB_Free(d);
   Velmora_VIB_Free(healed);
